The withdrawal suite has a heading for the time of a request filed here, but no tests under it. That time is only checked through one row stamped with the current clock in one locale. The midnight case, other locales and the removal of time-zone fields are therefore unpinned, and the account and amount rules are tried only on the few inputs that go through the window. Please cover the rules in withdrawrules.h directly, and have the window tests confirm that the window agrees with them, so that a regression in a rule points at that rule.

The heading about the time of a request filed here is followed directly by the heading for the list and the amount, so that part of the suite is empty. The only check on the time is in the withdrawal test. It takes the clock before and after the click, formats both readings with "yyyy/M/d HH:mm:ss", and accepts the row if it matches either one.

That check is worth having, because it proves that the window stamps the row. It says little about the rule, though. The input is whatever the clock shows, so no run chooses its case, and the locale is always zh_CN. withdrawrules.h promises more: the locale's short date, a space, the long time without any zone text, and no time at all at exactly midnight.

Midnight shows the gap best. For 2 January 2024 at 00:00:00 the fixed format yields "2024/1/2 00:00:00", whereas the documented text is "2024/1/2". The window test can never state this case, since it cannot choose the moment. Calling RequestTime with a fixed QDateTime can, and one second later the expected text is "2024/1/2 00:00:01".

I therefore call the rules directly and keep the window tests for the wiring. The alternative would be to give the window a clock that a test can set, but that needs a new seam in TForm1, and the functions already take the moment and the locale as arguments. A direct call also means that a failure names the rule and not the whole path from the click to the list.

For RequestTime I use a table of locale, time and written-out text. The Chinese rows cover the edges of the day, noon, and a time one minute past midnight. They would expose an implementation that drops the time whenever some of its fields are zero. German, French and British rows add other date orders. I choose 2 January because swapping the day and the month then changes the text. The date is built on the local clock, because the header does not say what happens to a QDateTime in another zone, and I do not want to pin something undocumented.

American English needs more care. Its long time carries a morning or afternoon marker, and both the letter case of that marker and the kind of space before it may depend on the locale data shipped with Qt. I write out only its midnight date, "1/2/24". For an afternoon time I let QLocale format the time with the zone-free format and compare the whole text. I also check that 3:04:05 and 15:04:05 look different, because losing the marker would make them equal.

TimeFormatWithoutZone deserves its own table, since a locale can put the zone in several positions. "h:mm:ss AP t" must become "h:mm:ss AP", "t HH:mm:ss" must become "HH:mm:ss", and "HH:mm:ss (t)" must lose its brackets as well. Nothing in the suite feeds it such a string on purpose today. The quoted case matters just as much: "HH:mm:ss 'watt'" has to come back unchanged, because a t inside quotes is literal text. Applying the function to its own result must also change nothing, and that is a cheap check for every row.

A table covers only the shapes I think of, so I also run the long time format of every locale Qt knows through the function and require that no unquoted t is left. That needs a small scan that tracks quotes, because a plain search for the letter would flag quoted words. The loop counts the formats that had a zone field to begin with and requires at least one. Otherwise it could pass without testing anything.

The account rule counts bytes in GBK form, and the window rows sample it at a handful of points. Calling CheckAccount directly makes a sweep affordable: zero to six two-byte characters combined with zero to twelve one-byte characters. Without an at sign, the result is Empty at zero bytes, Accepted at eleven and Malformed otherwise. Five wide characters and one digit are eleven bytes and pass, while five and two are twelve bytes and do not. Adding an at sign must make each of these accounts acceptable. I repeat the sweep with digits, letters and spaces, because the rule does not ask for digits and counts spaces as typed.

For the amount, only the empty text and "0" mean that there is nothing to withdraw, and everything else counts because the comparison is textual. The values that matter are those a numeric reading would confuse with zero, such as "00", "-0", "0x0", "0 " and the full-width zero. A conversion to a number introduced later would fail on several of them. The same table can check CashableLine, since the Line helper already spells out the expected sentence.

Direct tests alone would leave one hole: the window could stop using a rule and the rule tests would still pass. The existing window tests therefore get a matching check each. In accountChecks the expected box determines the expected result, so NoAccountBox means Empty, BadAccountBox means Malformed, and any other box means Accepted. In cashableChecks the loaded amount goes through HasCashable and must agree with whether a request is filed. In listReplies the label must equal CashableLine.

The withdrawal test keeps its fixed-format check exactly as it stands and also compares the row with RequestTime for the same two clock readings in the system locale. Both comparisons are needed. The written format shows what a shopper sees, and the rule links the row to the cases in the new table. The window tables also gain a few rows: an account of eleven letters, and the amounts "0 " and "-5.00", which are filed because they differ from "0" as text.

One point about names needs a look. The namespace is called withdrawal, and the test class has a slot with the same name. A name in front of :: is looked up only among namespaces, types and class templates, so withdrawal::RequestTime resolves correctly even inside that slot. For the three-way account result I use QVERIFY rather than QCOMPARE, so that nothing depends on how QtTest prints an enum class. The sweep puts the account into its failure message instead.

The price is some running time, because init builds a window for each data row even where a rule needs none. Moving these cases into a suite without a window would avoid that, but it would mean a new file and a new build target, and it would separate the rules from the window checks that rely on them. To limit the cost, the two broad sweeps are plain loops inside one test function each. The comment at the top of the file says that the suite is driven through the real window, so it has to mention the direct calls as well.

@@ -1,7 +1,9 @@
 // The withdrawal tab: the list and the amount, the account and amount checks, filing a
 // withdrawal, changing the account, Button4's enabling, network failures, requests started
 // while others wait, and the account typed into Edit2 surviving a close. Driven through the
-// real window against a scripted loopback service.
+// real window against a scripted loopback service. The rules of withdrawrules.h behind the
+// checks, the amount line and the time of a request are also called directly, for the cases a
+// window cannot be brought to or that are too many to click through.
 #include "windowtests.h"
 #include "support/scriptserver.h"
 #include "controls.h"
@@ -51,6 +53,27 @@
     return QStringLiteral("您当前可提款：") + cashable + QStringLiteral("元，请输入您的支付宝帐号：");
 }
 
+// The day of the request times written out below. Its day and month differ, so that the two put
+// the wrong way round would show.
+const QDate RequestDay(2024, 1, 2);
+
+// That day at `time`, on the local clock.
+QDateTime RequestAt(const QTime &time) { return QDateTime(RequestDay, time); }
+
+// Whether a QLocale time format has a time-zone field: a "t" outside quotes. A doubled quote
+// switches twice and so changes nothing.
+bool HasZoneField(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('t') && !quoted)
+            return true;
+    }
+    return false;
+}
+
 // The request target as it goes on the request line, for the given raw account bytes.
 QByteArray WithdrawTarget(const QByteArray &account)
 {
@@ -86,6 +109,16 @@
     // nothing.
     void init();
     void cleanup();
+
+    void requestTime_data();
+    void requestTime();
+    void requestTimeTwelveHourClock();
+    void timeFormatWithoutZone_data();
+    void timeFormatWithoutZone();
+    void noLocaleKeepsItsZone();
+    void accountRuleByLength();
+    void amountRule_data();
+    void amountRule();
 
     void startState();
     void listReplies_data();
@@ -163,6 +196,169 @@
 }
 
 // ---- The time of a request filed here -------------------------------------------------------
+
+// The tests from here to startState() call the rules directly. They make no use of the window,
+// although init() makes one for them as it does for every test.
+
+void TestWithdrawal::requestTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+
+    // The locale that initMain() sets for the window tests.
+    QTest::newRow("zh_CN") << "zh_CN" << QTime(15, 4, 5) << "2024/1/2 15:04:05";
+    QTest::newRow("zh_CN, morning") << "zh_CN" << QTime(9, 5, 7) << "2024/1/2 09:05:07";
+    // Exactly midnight shows the date alone, with no space after it.
+    QTest::newRow("zh_CN, midnight") << "zh_CN" << QTime(0, 0, 0) << "2024/1/2";
+    // Any other time is shown in full, however many of its fields are zero.
+    QTest::newRow("zh_CN, a second past midnight")
+        << "zh_CN" << QTime(0, 0, 1) << "2024/1/2 00:00:01";
+    QTest::newRow("zh_CN, a minute past midnight")
+        << "zh_CN" << QTime(0, 1, 0) << "2024/1/2 00:01:00";
+    QTest::newRow("zh_CN, noon") << "zh_CN" << QTime(12, 0, 0) << "2024/1/2 12:00:00";
+    QTest::newRow("zh_CN, last second") << "zh_CN" << QTime(23, 59, 59) << "2024/1/2 23:59:59";
+
+    // Other orders of day, month and year.
+    QTest::newRow("de_DE") << "de_DE" << QTime(15, 4, 5) << "02.01.24 15:04:05";
+    QTest::newRow("de_DE, midnight") << "de_DE" << QTime(0, 0, 0) << "02.01.24";
+    QTest::newRow("fr_FR") << "fr_FR" << QTime(15, 4, 5) << "02/01/2024 15:04:05";
+    QTest::newRow("en_GB") << "en_GB" << QTime(15, 4, 5) << "02/01/2024 15:04:05";
+    // Twelve on a twelve-hour clock, and still left out.
+    QTest::newRow("en_US, midnight") << "en_US" << QTime(0, 0, 0) << "1/2/24";
+}
+
+void TestWithdrawal::requestTime()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+
+    QCOMPARE(withdrawal::RequestTime(RequestAt(time), QLocale(locale)), shown);
+}
+
+// The marker for morning and afternoon, and the kind of space before it, come from Qt's locale
+// data and may change with it, so the time is drawn by QLocale here and not written out.
+void TestWithdrawal::requestTimeTwelveHourClock()
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString format = us.timeFormat(QLocale::LongFormat);
+    // Without a zone in the locale's own format there would be nothing to take out.
+    QVERIFY(HasZoneField(format));
+
+    const QTime afternoon(15, 4, 5);
+    const QString shown = withdrawal::RequestTime(RequestAt(afternoon), us);
+    QCOMPARE(shown, QStringLiteral("1/2/24 ")
+                        + us.toString(afternoon, withdrawal::TimeFormatWithoutZone(format)));
+    QVERIFY2(shown.contains(QStringLiteral("3:04:05")), qPrintable(shown));
+    // Only the marker tells the two apart, so it must not go with the zone.
+    QVERIFY(withdrawal::RequestTime(RequestAt(QTime(3, 4, 5)), us) != shown);
+}
+
+void TestWithdrawal::timeFormatWithoutZone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("bare");
+
+    QTest::newRow("no zone") << "HH:mm:ss" << "HH:mm:ss";
+    QTest::newRow("at the end") << "h:mm:ss AP t" << "h:mm:ss AP";
+    QTest::newRow("in front") << "t HH:mm:ss" << "HH:mm:ss";
+    // What sets the zone apart goes with it: brackets, commas and spaces.
+    QTest::newRow("in brackets") << "HH:mm:ss (t)" << "HH:mm:ss";
+    QTest::newRow("after a comma") << "HH:mm:ss, t" << "HH:mm:ss";
+    // A run of the letter is one field.
+    QTest::newRow("long, at the end") << "HH:mm:ss tttt" << "HH:mm:ss";
+    QTest::newRow("long, in front") << "tttt HH:mm:ss" << "HH:mm:ss";
+    // Inside quotes the letter is text to be shown and stays.
+    QTest::newRow("quoted") << "HH:mm:ss 'watt'" << "HH:mm:ss 'watt'";
+    QTest::newRow("quoted, then a zone") << "HH:mm:ss 'watt' t" << "HH:mm:ss 'watt'";
+    QTest::newRow("zone alone") << "t" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestWithdrawal::timeFormatWithoutZone()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, bare);
+
+    QCOMPARE(withdrawal::TimeFormatWithoutZone(format), bare);
+    // A format that has lost its zone has nothing more to lose.
+    QCOMPARE(withdrawal::TimeFormatWithoutZone(bare), bare);
+}
+
+// The table above has the shapes one thinks of; this takes the long time format of every locale
+// that Qt knows.
+void TestWithdrawal::noLocaleKeepsItsZone()
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    int zoned = 0;
+    for (const QLocale &locale : locales) {
+        const QString format = locale.timeFormat(QLocale::LongFormat);
+        if (HasZoneField(format))
+            ++zoned;
+        const QString bare = withdrawal::TimeFormatWithoutZone(format);
+        QVERIFY2(!HasZoneField(bare),
+                 qPrintable(QStringLiteral("%1: \"%2\" gives \"%3\"").arg(locale.name(), format, bare)));
+    }
+    // Guards the loop itself: without a single zone to remove it would show nothing.
+    QVERIFY(zoned > 0);
+}
+
+// ---- The account and amount rules ---------------------------------------------------------------
+
+// Every mix of up to six characters of two GBK bytes and up to twelve of one byte. Without an at
+// sign the number of bytes alone decides, whatever the one-byte characters are.
+void TestWithdrawal::accountRuleByLength()
+{
+    using withdrawal::AccountCheck;
+    for (const QString &single : {QStringLiteral("1"), QStringLiteral("x"), QStringLiteral(" ")}) {
+        for (int wide = 0; wide <= 6; ++wide) {
+            for (int narrow = 0; narrow <= 12; ++narrow) {
+                const QString account = QStringLiteral("袜").repeated(wide) + single.repeated(narrow);
+                const int bytes = 2 * wide + narrow;
+                const AccountCheck expected = bytes == 0    ? AccountCheck::Empty
+                                              : bytes == 11 ? AccountCheck::Accepted
+                                                            : AccountCheck::Malformed;
+                const QString message = QStringLiteral("\"%1\", %2 bytes").arg(account).arg(bytes);
+                QVERIFY2(withdrawal::CheckAccount(account) == expected, qPrintable(message));
+                // With an at sign the length no longer matters.
+                QVERIFY2(withdrawal::CheckAccount(account + QLatin1Char('@')) == AccountCheck::Accepted,
+                         qPrintable(message));
+            }
+        }
+    }
+}
+
+void TestWithdrawal::amountRule_data()
+{
+    QTest::addColumn<QString>("cashable");
+    QTest::addColumn<bool>("something");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("0") << "0" << false;
+    // Zero to a reader of numbers, but not the text "0".
+    QTest::newRow("00") << "00" << true;
+    QTest::newRow("0.00") << "0.00" << true;
+    QTest::newRow("-0") << "-0" << true;
+    QTest::newRow("0x0") << "0x0" << true;
+    QTest::newRow("space 0") << " 0" << true;
+    QTest::newRow("0 space") << "0 " << true;
+    QTest::newRow("full-width 0") << "０" << true;
+    // Not a number at all, and an ordinary amount.
+    QTest::newRow("chinese") << "五元" << true;
+    QTest::newRow("12.50") << "12.50" << true;
+}
+
+void TestWithdrawal::amountRule()
+{
+    QFETCH(QString, cashable);
+    QFETCH(bool, something);
+
+    QCOMPARE(withdrawal::HasCashable(cashable), something);
+    // The line shows the amount as it stands, also where there is nothing to withdraw.
+    QCOMPARE(withdrawal::CashableLine(cashable), Line(cashable));
+}
 
 // ---- The list and the amount --------------------------------------------------------------------
 
@@ -241,6 +437,8 @@
     QCOMPARE(Rows(ui->ListView2), rows);
     QCOMPARE(m_form->state().cashable, cashable);
     QCOMPARE(ui->Label2->text(), Line(cashable));
+    // The label agrees with the rule that amountRule() checks on its own.
+    QCOMPARE(ui->Label2->text(), withdrawal::CashableLine(cashable));
     QCOMPARE(ui->Button4->isEnabled(), button4);
     QVERIFY(ui->Panel2->isHidden());
     QVERIFY(m_form->state().txloaded);
@@ -370,6 +568,7 @@
     QTest::newRow("ten digits") << "1381234567" << QByteArray() << BadAccountBox;
     QTest::newRow("eleven digits") << "13812345678" << QByteArray("13812345678") << FiledBox;
     QTest::newRow("twelve digits") << "138123456789" << QByteArray() << BadAccountBox;
+    QTest::newRow("eleven letters") << "abcdefghijk" << QByteArray("abcdefghijk") << FiledBox;
     QTest::newRow("address") << "shopper@example.cn" << QByteArray("shopper@example.cn") << FiledBox;
     QTest::newRow("at sign only") << "@" << QByteArray("@") << FiledBox;
     QTest::newRow("eleven with a space") << " 3812345678" << QByteArray(" 3812345678") << FiledBox;
@@ -389,6 +588,14 @@
     QFETCH(QByteArray, sentAs);
     QFETCH(FakeMessageBoxes::Box, box);
 
+    // The box that the window is to show names the rule's answer, so window and rule are held to
+    // the same table.
+    using withdrawal::AccountCheck;
+    const AccountCheck expected = box == NoAccountBox    ? AccountCheck::Empty
+                                  : box == BadAccountBox ? AccountCheck::Malformed
+                                                         : AccountCheck::Accepted;
+    QVERIFY(withdrawal::CheckAccount(account) == expected);
+
     // An amount other than 0, so that the account alone decides the outcome.
     load("12.50");
     ui->Edit2->setText(account);
@@ -421,6 +628,8 @@
     QTest::newRow("empty after records") << QByteArray("t,1,1|") << false;
     QTest::newRow("0.00") << QByteArray("0.00") << true;
     QTest::newRow("space 0") << QByteArray(" 0") << true;
+    QTest::newRow("0 space") << QByteArray("0 ") << true;
+    QTest::newRow("below zero") << QByteArray("-5.00") << true;
     QTest::newRow("12.50") << QByteArray("12.50") << true;
 }
 
@@ -430,6 +639,8 @@
     QFETCH(bool, filed);
 
     load(listReply);
+    // The rule's answer for the amount as the window holds it is what the click must follow.
+    QCOMPARE(withdrawal::HasCashable(m_form->state().cashable), filed);
     // Eleven digits pass the account check, which leaves the amount to decide.
     ui->Edit2->setText(QStringLiteral("13812345678"));
     if (filed)
@@ -470,6 +681,11 @@
     const QStringList top = RowTexts(ui->ListView2, 0);
     const QString format = QStringLiteral("yyyy/M/d HH:mm:ss");
     QVERIFY2(top[0] == before.toString(format) || top[0] == after.toString(format), qPrintable(top[0]));
+    // The rule gives the same text, which ties the cases of requestTime() to the row shown here.
+    const QLocale system = QLocale::system();
+    QVERIFY2(top[0] == withdrawal::RequestTime(before, system)
+                 || top[0] == withdrawal::RequestTime(after, system),
+             qPrintable(top[0]));
     // The row carries the amount as it was before it was set to 0, with 否 because nothing has been
     // paid yet.
     QCOMPARE(top.mid(1), (QStringList{"12.50", "否"}));
